When COM<n> opens but its line settings are then refused, the port is closed again, yet intake.comm_id still holds the closed id. Anything that reads it takes the port for open, although the field is documented as an open port or a negative error. After a failed open, loud or quiet, comm_id should hold the negative error of the step that failed. The message and the results stay as they are.

configure_comm_port stores the result of open_comm in intake.comm_id, so a port that does not open at all leaves a negative error there. The two later steps that can fail, build_comm_dcb and set_comm_state, only return false. close_failed_port then closes the id and leaves the field alone. From that moment comm_id is 0 or more and names no open port, which contradicts the comment on the field in intake_state: "open port, or the negative open error".

Take a line for COM2 with a speed of 1234, and suppose open_comm returns id 0. If the driver does not offer that speed, set_comm_state returns IE_BAUDRATE, which is -12. Under the present lines the port is closed and comm_id stays 0, the same value as for a working port. Under the new lines comm_id becomes -12. If open_comm itself returns IE_NOPEN, which is -3, comm_id is -3 before and after, because close_failed_port acts only on an id that is not negative.

The smallest cure is to store a fixed -1 in close_failed_port. I prefer to keep the real error, because a failed open already does so, and a fixed -1 reads as IE_BADID, which means that the name maps to no device. So configure_comm_port returns 0 or the negative error, and its two callers hand that value to close_failed_port, one directly and one through fail_comm_port. The driver's error values are small negative numbers, so the cast to std::int16_t loses nothing. I do not close the port inside configure_comm_port, because fail_comm_port reads comm_failure_reason before it closes the port. I do not know whether close_comm leaves that text alone, so the order stays.

The order also matters for the message box. close_failed_port runs before bwcc_message_box, so comm_id is already negative while the box is up, when other window messages are probably still handled. The text, caption and style of the box do not change. The public functions still return bool with the same meaning, so the control panel, the Options window and the retry after a lost port need no change. Code that passes comm_id to close_comm before opening again should be safe too, because close_comm answers -1 for an id that names no open port. I still want to check that no reader outside relies on the old id after a failure.

A test should attach a memory device, open it with a speed that the driver refuses, and expect false and a comm_id equal to IE_BAUDRATE. The same check belongs on reopen_comm_port_quietly with such a speed, provided the settings let one through. A missing device should still leave the error from open_comm in the field. A good open after a refused one should return true and leave an id of 0 or more.

@@ -38,27 +38,30 @@
     dcb.null_strip = false;
 }
 
-void close_failed_port() {
+// Closes a port that opened but could not be set up, and leaves the negative
+// error in comm_id, as a failed open does: the closed id names no port.
+void close_failed_port(int error) {
     if (intake.comm_id >= 0) {
         close_comm(intake.comm_id);
+        intake.comm_id = static_cast<std::int16_t>(error);
     }
 }
 
 // The message keeps its one sentence and adds a line with the device and what
 // is wrong with it, so that the user knows what to mend.
-bool fail_comm_port() {
+bool fail_comm_port(int error) {
     std::string text = "Unable to initialise communications";
     if (const std::string reason = comm_failure_reason(); !reason.empty()) {
         text += "\n" + reason;
     }
-    close_failed_port();
+    close_failed_port(error);
     bwcc_message_box(windows.main_window, text, "COM Port Error", MB_ICONEXCLAMATION);
     return false;
 }
 
-// Opens and configures the port; false, with the reason in
-// comm_failure_reason, when any step fails.
-bool configure_comm_port(const serial_line& line) {
+// Opens and configures the port: 0, or the negative error of the step that
+// failed, with the driver's reason in comm_failure_reason.
+int configure_comm_port(const serial_line& line) {
     intake.rx_count = 0;  // a partly received block is lost with the old port
     intake.block_mask = line.block_mask;
     const int port = line.port;
@@ -67,24 +70,24 @@
     intake.comm_id = static_cast<std::int16_t>(
         open_comm(format_port("COM%d", port), RX_QUEUE_SIZE, TX_QUEUE_SIZE));
     if (intake.comm_id < 0) {
-        return false;
+        return intake.comm_id;
     }
     comm_dcb dcb;
     get_comm_state(intake.comm_id, dcb);
     // The text always names 19200 baud; the speed from the settings replaces it.
-    if (build_comm_dcb(format_port("COM%d:19200,n,8,1", port), dcb) < 0) {
-        return false;
+    if (const int error = build_comm_dcb(format_port("COM%d:19200,n,8,1", port), dcb); error < 0) {
+        return error;
     }
     apply_line_settings(dcb, line.speed);
-    if (set_comm_state(dcb) < 0) {
-        return false;
+    if (const int error = set_comm_state(dcb); error < 0) {
+        return error;
     }
     flush_comm(intake.comm_id, RECEIVE_QUEUE);
     enable_comm_notification(intake.comm_id, windows.main_window, 1, -1);
     escape_comm_function(intake.comm_id, SETDTR);
     escape_comm_function(intake.comm_id, SETRTS);
     note_port_open();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -102,14 +105,16 @@
 }
 
 bool open_comm_port(const serial_line& line) {
-    return configure_comm_port(line) || fail_comm_port();
+    const int error = configure_comm_port(line);
+    return error == 0 || fail_comm_port(error);
 }
 
 bool reopen_comm_port_quietly() {
-    if (configure_comm_port(saved_serial_line())) {
+    const int error = configure_comm_port(saved_serial_line());
+    if (error == 0) {
         return true;
     }
-    close_failed_port();
+    close_failed_port(error);
     return false;
 }
 
